The composer tests for attachments, typed and pasted text, and drafts each run several unrelated scenarios in one body, so a failure does not say which rule broke, and some later checks depend on state left by earlier ones. The file-panel test also has to throw away the composer it was given and assemble another. Give these scenarios tests of their own, let the shared fixture serve the panels, and keep the existing checks. Also cover the missing edges: a freed attachment slot, an emoji that just fits, pasting over a selection with the shortcut, saving resumed after loading, a cancelled file panel, and a picked image refused.

The tests in question mix rules that have little to do with each other. `AttachmentLimitAndImageRefusal` first checks that an image is refused and then uses the two attachments that remain as the starting point for the limit of ten. `PasteRoomWithSelections` ends with a typed-text check and a paste-shortcut check after its table. `DraftBootstrapAndFlags` builds three fixtures, `f`, `g` and `h`, for four separate questions about drafts.

The cost shows when something fails. A wrong restore and a wrong reaction to a new initial text both come out as a failure of `DraftBootstrapAndFlags`. The initial-text check also runs on the fixture that has just restored a draft and removed it again, so a fault in the removal can disturb it. I want each of these questions to start from a state that its own test sets up.

The panel test has a different problem. `ComposerFixture::create()` fills in the drafts, the clipboard, the messages and the callbacks, but leaves `ports.picker` null. `PanelsThroughTheFilePicker` therefore calls `create()`, resets the composer, assembles a second `Ports` by hand and starts the composer again. That second set has no `onAttachmentsAdded`, so the test does not exercise the panels with the ports that the other composer tests use.

The simplest cure is to give the fixture a `FakeFilePicker` called `files` and a `ChatFilePicker` called `picker`, and to set `ports.picker` beside `ports.clipboard`. An alternative is a `create()` that accepts ready-made ports, but then every test that wants a panel would still have to know how to wire one. The picker only does something when a panel is requested, so the tests that request none should not notice it.

Declaration order needs care, because the fixture relies on it. `picker` holds a reference to `files`, so `files` has to be declared first, exactly as `systemClipboard` comes before `clipboard`. Both must also be declared before `composer`, so that the composer is destroyed while its ports still point to living objects. The comment above the struct explains this order, so it has to mention the new pair.

For attachments I split the test at the point where the limit begins. The refusal test keeps its three checks and then switches the configuration to a model that reads images. Under the present code the test stops at `/a.pdf` and `/c.txt`. With the new lines the same `/b.JPG` is offered again after the switch, and the list becomes `/a.pdf`, `/c.txt`, `/b.JPG`. This shows that the refusal depends on the current model and not on the path.

The limit test starts with `/a.pdf` and `/c.txt` attached directly, so the count of two that its comment relies on still holds. Its present ending removes index 0 and looks only at the new first element. I extend it: nine attachments remain, `canAddAttachments()` is true again, and `/more.txt`, which was turned away when the list was full, now goes in as the last of ten. After that the composer is full once more, and `added`, which was cleared earlier, holds just that one path. A limit that latched after being reached once would pass today and fail here.

The typed-text check gets its own test, with its own copy of the emoji string, because the present one is local to the paste table. Lifting it to namespace scope would save one line but would separate the bytes from the cases that explain them. The existing input is 3999 letters plus an emoji of two UTF-16 units. That makes 4001 units, and the result is 3999. I add the neighbouring value: 3998 letters plus the emoji make exactly 4000 units, and the whole pair must stay. An implementation that drops any pair near the end would fail only on this second input.

`handlePasteShortcut` is called directly today only while busy and only with a bare caret: text `x`, caret 1, clipboard `pasted`, result `xpasted` and caret 7. I keep that and put an idle case with a selection in front of it. With the text `xyz` and the selection from 1 to 2, the `y` is replaced, the text becomes `xpastedz`, and the caret stands at 1 + 6, which is 7. The paste table calls `pastePlainText` directly, so this is the case that shows the shortcut passing both ends of the selection on.

The draft scenarios become four tests. The one about typing while the store is loading keeps its gate and gains two checks. `isDraftReady()` must be false while the gate is closed, which makes the premise of the empty log explicit. Once loading has finished, a further change must be written as `upsert:typed afterwards|`. Today the test proves that nothing is saved too early, but not that saving starts at all after the user's text has won over the stored one.

The restore test is the `g` scenario under the name `f`, with the same expectations about blank text beside an attachment and about the removal of the entry. The initial-text test now starts from a fresh composer and waits for the drafts by processing events, since the expected write depends on that. It also types ordinary text before the host supplies `from chip`. Today the text at that moment is only blanks, so replacing real input is not covered, although the comment in the test states that the text is replaced. The test without a draft key additionally attaches a file, because attachments are part of a draft just as text is.

In the panel test the first request now happens with no answer set. `FakeFilePicker` answers an empty list in that case, which stands for a cancelled panel, so one open request is recorded and nothing is attached. The picked files follow, and then the cancelled folder panel, which must leave `/cases/a.pdf` and `/cases/b.docx` as they are. The final check with `/cases/folder` stays the same.

With the fixture's own ports in use, the panels can also be tested against the composer's rules. The composer's interface says that `appendAttachments` adds paths the way the attach menu does, so a picked image should meet the same refusal. The new test picks `/p.png` and `/a.pdf` under a model without image support. It expects only `/a.pdf` to be attached, the refusal text in the message bar, and `onAttachmentsAdded` to receive just that path.

I leave out cases whose outcome I would have to guess, such as a paste from an empty clipboard over a selection, or the same initial text arriving twice. Nothing in these tests settles them, and they would first need a look at the composer's implementation. The expectations I do add follow from existing checks or from the documented behaviour of the composer and the fakes. None of them needs real time to pass: the gates, the event loop and the fixture's virtual clock are enough.

@@ -122,15 +122,17 @@
 };
 
 
-// Declaration order matters: messages takes the clock and clipboard takes systemClipboard, so
-// those come first. The composer is last and is therefore destroyed first, while the fakes its
-// ports point to still exist.
+// Declaration order matters: messages takes the clock, clipboard takes systemClipboard and picker
+// takes files, so clock, systemClipboard and files come before them. The composer is last and is
+// therefore destroyed first, while the fakes its ports point to still exist.
 struct ComposerFixture {
   testing::VirtualClock clock;
   MessageBarService messages{clock};
   FakeDrafts drafts;
   FakeClipboard systemClipboard;
   ChatClipboard clipboard{systemClipboard};
+  FakeFilePicker files;
+  ChatFilePicker picker{files};
   testing::TaskGate sendGate;
   bool sendAnswer = true;
   QList<ChatInputPayload> sent;
@@ -141,6 +143,7 @@
     ChatComposer::Ports ports;
     ports.drafts = &drafts;
     ports.clipboard = &clipboard;
+    ports.picker = &picker;
     ports.messages = &messages;
     // The payload is recorded before the gate, so a test sees it while the send is pending;
     // sendAnswer is read after the gate, so it may change until then.
@@ -163,13 +166,23 @@
   return config;
 }
 
-TEST(ChatComposerTest, AttachmentLimitAndImageRefusal) {
+TEST(ChatComposerTest, ImagesAreRefusedWhenTheModelCannotReadThem) {
   ComposerFixture f;
   f.create(ready(false));
   f.composer->appendAttachments({"/a.pdf", "/b.JPG", "/c.txt"});
   EXPECT_EQ(f.composer->attachments(), QStringList({"/a.pdf", "/c.txt"}));
   EXPECT_EQ(f.added, (QList<QStringList>{{"/a.pdf", "/c.txt"}}));
   EXPECT_EQ(f.messages.text(), ChatComposer::kImageRefusedText);
+  // The refusal rests on the current model: once it reads images, the same path is taken.
+  f.composer->setConfig(ready(true));
+  f.composer->appendAttachments({"/b.JPG"});
+  EXPECT_EQ(f.composer->attachments(), QStringList({"/a.pdf", "/c.txt", "/b.JPG"}));
+}
+
+TEST(ChatComposerTest, AttachmentsStopAtTheLimit) {
+  ComposerFixture f;
+  f.create(ready());
+  f.composer->appendAttachments({"/a.pdf", "/c.txt"});
 
   QStringList twelve;
   for (int i = 0; i < 12; ++i) twelve << QString("/f%1.txt").arg(i);
@@ -186,6 +199,13 @@
   f.composer->removeAttachmentAt(10);
   f.composer->removeAttachmentAt(0);
   EXPECT_EQ(f.composer->attachments().first(), "/c.txt");
+  // The freed place can be filled again, by the path that was turned away before.
+  EXPECT_TRUE(f.composer->canAddAttachments());
+  f.composer->appendAttachments({"/more.txt"});
+  EXPECT_EQ(f.composer->attachments().size(), 10);
+  EXPECT_EQ(f.composer->attachments().last(), "/more.txt");
+  EXPECT_EQ(f.added, QList<QStringList>{QStringList({"/more.txt"})});
+  EXPECT_FALSE(f.composer->canAddAttachments());
 }
 
 // The limit is 4000 UTF-16 units after the selection is replaced. With 4000 units and 0 to 5
@@ -222,15 +242,32 @@
     EXPECT_EQ(f.composer->pastePlainText(c.clipboard, c.selStart, c.selEnd), c.expectedCaret) << c.name;
     EXPECT_EQ(f.composer->text().size(), c.expectedLength) << c.name;
   }
-  // The typed limit holds too, and never splits a pair.
+}
+
+// The limit holds for typed text too, and never splits a pair.
+TEST(ChatComposerTest, TypedTextKeepsTheLimit) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
   ComposerFixture f;
   f.create(ready());
   // 3999 + 2 is one unit over, and cutting at 4000 would keep half of the emoji, so all of it
   // goes.
   f.composer->setText(QString(3999, 'a') + emoji);
   EXPECT_EQ(f.composer->text().size(), 3999);
-  // The paste shortcut pastes text (the clipboard never gives paths here), also while busy.
+  // 3998 + 2 is exactly the limit, so the emoji stays whole.
+  f.composer->setText(QString(3998, 'a') + emoji);
+  EXPECT_EQ(f.composer->text().size(), 4000);
+  EXPECT_TRUE(f.composer->text().endsWith(emoji));
+}
+
+// The paste shortcut pastes text (the clipboard never gives paths here), also while busy.
+TEST(ChatComposerTest, PasteShortcutPastesText) {
+  ComposerFixture f;
+  f.create(ready());
   f.systemClipboard.setText("pasted");
+  // The selected "y" is replaced, and the caret stands behind the pasted text.
+  f.composer->setText("xyz");
+  EXPECT_EQ(testing::runTask(f.composer->handlePasteShortcut(1, 2)).value(), 7);
+  EXPECT_EQ(f.composer->text(), "xpastedz");
   ChatComposer::Config busy = ready();
   busy.isBusy = true;
   f.composer->setConfig(busy);
@@ -239,50 +276,65 @@
   EXPECT_EQ(f.composer->text(), "xpasted");
 }
 
-TEST(ChatComposerTest, DraftBootstrapAndFlags) {
+TEST(ChatComposerTest, TextTypedWhileDraftsLoadIsKept) {
   ComposerFixture f;
   // Closed before create(), so that loading is still pending when the text is typed.
   f.drafts.gate.close();
   f.drafts.drafts["__draft__"] = {"stored", {}};
   f.create(ready());
+  EXPECT_FALSE(f.composer->isDraftReady());
   f.composer->setText("typed before the drafts loaded");
   EXPECT_TRUE(f.drafts.log.isEmpty()) << "no draft is written before it is ready";
   f.drafts.gate.open();
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.composer->isDraftReady());
   EXPECT_EQ(f.composer->text(), "typed before the drafts loaded");  // content kept
-
-  ComposerFixture g;
-  g.drafts.drafts["__draft__"] = {"stored", {"/x.txt"}};
-  g.create(ready());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(g.composer->text(), "stored");
-  EXPECT_EQ(g.composer->attachments(), QStringList({"/x.txt"}));
-  EXPECT_TRUE(g.drafts.log.isEmpty()) << "restoring writes nothing";
+  // From here on a change is stored.
+  f.composer->setText("typed afterwards");
+  EXPECT_EQ(f.drafts.log.last(), "upsert:typed afterwards|");
+}
+
+TEST(ChatComposerTest, StoredDraftIsRestoredAndFollowsChanges) {
+  ComposerFixture f;
+  f.drafts.drafts["__draft__"] = {"stored", {"/x.txt"}};
+  f.create(ready());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.composer->text(), "stored");
+  EXPECT_EQ(f.composer->attachments(), QStringList({"/x.txt"}));
+  EXPECT_TRUE(f.drafts.log.isEmpty()) << "restoring writes nothing";
   // Blank text beside an attachment is still a draft and is stored untrimmed. Once the attachment
   // goes too, the entry is removed.
-  g.composer->setText("  ");
-  EXPECT_EQ(g.drafts.log.last(), "upsert:  |/x.txt");
-  g.composer->removeAttachmentAt(0);
-  EXPECT_EQ(g.drafts.log.last(), "remove");
-
-  // A new initial text from the host replaces the text and drops every attachment.
-  g.composer->appendAttachments({"/y.txt"});
+  f.composer->setText("  ");
+  EXPECT_EQ(f.drafts.log.last(), "upsert:  |/x.txt");
+  f.composer->removeAttachmentAt(0);
+  EXPECT_EQ(f.drafts.log.last(), "remove");
+}
+
+// A new initial text from the host replaces the text and drops every attachment.
+TEST(ChatComposerTest, NewInitialTextReplacesTheInput) {
+  ComposerFixture f;
+  f.create(ready());
+  // The draft must be ready, or the write checked below would not happen.
+  QCoreApplication::processEvents();
+  f.composer->setText("typed");
+  f.composer->appendAttachments({"/y.txt"});
   ChatComposer::Config config = ready();
   config.initialText = "from chip";
-  g.composer->setConfig(config);
-  EXPECT_EQ(g.composer->text(), "from chip");
-  EXPECT_TRUE(g.composer->attachments().isEmpty());
-  EXPECT_EQ(g.drafts.log.last(), "upsert:from chip|");
-
-  // No draft key: nothing stored.
-  ComposerFixture h;
+  f.composer->setConfig(config);
+  EXPECT_EQ(f.composer->text(), "from chip");
+  EXPECT_TRUE(f.composer->attachments().isEmpty());
+  EXPECT_EQ(f.drafts.log.last(), "upsert:from chip|");
+}
+
+TEST(ChatComposerTest, WithoutADraftKeyNothingIsStored) {
+  ComposerFixture f;
   ChatComposer::Config noKey = ready();
   noKey.draftKey.reset();
-  h.create(noKey);
-  QCoreApplication::processEvents();
-  h.composer->setText("x");
-  EXPECT_TRUE(h.drafts.log.isEmpty());
+  f.create(noKey);
+  QCoreApplication::processEvents();
+  f.composer->setText("x");
+  f.composer->appendAttachments({"/a.txt"});
+  EXPECT_TRUE(f.drafts.log.isEmpty());
 }
 
 TEST(ChatComposerTest, RefusedSendRestoresExactly) {
@@ -357,32 +409,37 @@
 }
 
 
-// The panels go through the application's file picker: files picked are attached, a cancelled folder panel
+// The panels go through the application's file picker: what is picked is attached, a cancelled panel
 // attaches nothing.
 TEST(ChatComposerTest, PanelsThroughTheFilePicker) {
   ComposerFixture f;
-  FakeFilePicker files;
-  ChatFilePicker picker(files);
-  f.create(ready());
-  // The fixture's own ports have no picker, so its composer is replaced by one that has.
-  f.composer.reset();
-  ChatComposer::Ports ports;
-  ports.drafts = &f.drafts;
-  ports.picker = &picker;
-  ports.messages = &f.messages;
-  f.composer = std::make_unique<ChatComposer>(ports, ready());
-  f.composer->start();
-  files.filesAnswer = {"/cases/a.pdf", "/cases/b.docx"};
+  f.create(ready());
+  // No filesAnswer is set yet, so the panel counts as cancelled: the request is recorded but
+  // nothing is attached.
   ASSERT_TRUE(testing::runTask(f.composer->pickFiles()).finished);
-  ASSERT_EQ(files.openRequests.size(), 1);
-  EXPECT_TRUE(files.openRequests[0].multiple);
-  // No folderAnswer is set yet, so the panel counts as cancelled: the request is recorded but
-  // nothing is attached.
+  ASSERT_EQ(f.files.openRequests.size(), 1);
+  EXPECT_TRUE(f.files.openRequests[0].multiple);
+  EXPECT_TRUE(f.composer->attachments().isEmpty());
+  f.files.filesAnswer = {"/cases/a.pdf", "/cases/b.docx"};
+  ASSERT_TRUE(testing::runTask(f.composer->pickFiles()).finished);
+  // The folder panel is cancelled in the same way and leaves the picked files as they are.
   ASSERT_TRUE(testing::runTask(f.composer->pickFolder()).finished);
-  EXPECT_EQ(files.folderRequests.size(), 1);
-  files.folderAnswer = "/cases/folder";
+  EXPECT_EQ(f.files.folderRequests.size(), 1);
+  EXPECT_EQ(f.composer->attachments(), QStringList({"/cases/a.pdf", "/cases/b.docx"}));
+  f.files.folderAnswer = "/cases/folder";
   ASSERT_TRUE(testing::runTask(f.composer->pickFolder()).finished);
   EXPECT_EQ(f.composer->attachments(), (QStringList{"/cases/a.pdf", "/cases/b.docx", "/cases/folder"}));
+}
+
+// Picked files meet the same image refusal as any other attachment.
+TEST(ChatComposerTest, PickedImagesAreRefusedToo) {
+  ComposerFixture f;
+  f.create(ready(false));
+  f.files.filesAnswer = {"/p.png", "/a.pdf"};
+  ASSERT_TRUE(testing::runTask(f.composer->pickFiles()).finished);
+  EXPECT_EQ(f.composer->attachments(), QStringList({"/a.pdf"}));
+  EXPECT_EQ(f.added, QList<QStringList>{QStringList({"/a.pdf"})});
+  EXPECT_EQ(f.messages.text(), ChatComposer::kImageRefusedText);
 }
 
 // The text field's keys go through the composer's key table: Enter sends, Shift+Enter and the keypad's Enter
